In the asset record window, 前一个 and 后一个 repeat by hand most of what 最前 and 最后 already do when a move reaches an end of the register. The same four buttons are switched in both places, so a later change to one is easily missed in the other. The comment on stepping is also wrong: it says that the buttons toward an end are disabled only at the next press, although the press that reaches past the end already does so. Reaching an end should be handled in one place and described correctly, with the window behaving exactly as it does today.

`jump` and `step` both know how to arrive at an end. `jump` disables `e.one` and `e.all`, enables `e.backOne` and `e.backAll`, goes to the first or last record, sets `e.there` and clears `e.other`. The second half of `step` makes the same move and the same four `setEnabled` calls under `if (e.there)`. Its first half enables the two back buttons as well, so a single press past an end enables them twice.

The structure of `step` is also harder to read than its job requires. The first block may set `e.there`, and the second block then tests the mark that may have been set a moment earlier, which is why it needs a comment about being reached in two ways. The comment above the function contradicts this: it says that a move past an end only marks the end, and that the next press disables the buttons. The control flow falls through into the second block, so the same press disables them.

There are really two outcomes. Either the target record exists and the end is not marked, in which case `step` moves by one, or the press belongs to the end, in which case it does what `jump` does. I therefore compute `to` first and call `jump(back)` when `e.there` is set, or when `to` is below 0 or not below `recordCount()`. The direction passes straight through, because `ends(back)` and `ends(toFirst)` give the flag the same meaning.

Take three records with `recNo()` at 2, no mark set, and a step forward. Today `to` is 3, so `e.there` becomes true, `e.other` becomes false and the back buttons are enabled; the second block then calls `last()`, disables the forward buttons and enables the back buttons again. With the new lines `to` is again 3, and `jump(false)` disables the forward buttons, enables the back ones, calls `last()` and sets the same two marks. From `recNo()` 1, `to` is 2 in both versions: the record moves there, `e.other` is cleared, the back buttons are enabled, and the forward buttons are not touched, even though this is already the last record.

The case that needs care is a press with the end already marked. Today that path skips the first block and leaves `e.other` alone, whereas `jump` clears it. This makes no difference as long as the two marks are never set together, and both functions keep it that way: wherever one of them sets `e.there`, it also clears `e.other`. I state that in a comment inside `jump`, because `step` now depends on it. The test on `e.there` has to stay ahead of the range test in meaning, since a marked end sends the press to the end record even if `to` happens to be a valid position.

The empty register is the other boundary. `jump` changes the button states before it returns for zero records, but `step` returns before touching anything. I keep the early return in `step`, so 前一个 and 后一个 still leave the buttons alone when there are no records. The order inside the end case does shift slightly, because `jump` disables the buttons before it moves while `step` moves first, but the fields and the position are refreshed after both, so the final state is the same.

Enabling the two back buttons is still needed in both functions, so I put it in a small member of `Ends`, which already holds those pointers. I considered a helper that switches all four buttons and is called from both functions, but that would leave the move, the marks and the double test duplicated in `step`. Letting `step` delegate removes all of it, and the remaining helper stays inside a private struct.

A test should pin down the button states and the current record for a few sequences on three records: stepping forward from the middle record leaves the forward buttons enabled, one more press disables them and stays on the last record, and a step back then moves to the middle record. The same sequence toward the first record covers the other direction, and an empty register should show that stepping changes no button.

@@ -95,6 +95,12 @@
   QPushButton *one, *all, *backOne, *backAll;
   bool& there;
   bool& other;
+
+  // Any move toward one end leaves room to go back toward the other.
+  void enableBack() const {
+    backOne->setEnabled(true);
+    backAll->setEnabled(true);
+  }
 };
 
 // Lets jump and step be written once for both directions. The two marks are references, so setting
@@ -104,48 +110,40 @@
   return {ui->sbtn_next, ui->sbtn_last, ui->sbtn_prior, ui->sbtn_first, atEnd_, atBeginning_};
 }
 
-// 最前 and 最后.
+// 最前 and 最后, and a step that goes past an end or finds that end already marked.
 void Tgdzc_r::jump(bool toFirst) {
   Ends e = ends(toFirst);
   e.one->setEnabled(false);
   e.all->setEnabled(false);
-  e.backOne->setEnabled(true);
-  e.backAll->setEnabled(true);
+  e.enableBack();
   // With no records the button states have already changed, but the marks, fields and position
   // label stay as they are.
   if (assets()->recordCount() == 0) return;
   toFirst ? assets()->first() : assets()->last();
+  // The two marks are never set together, so a step that comes here with its end already marked
+  // changes neither.
   e.there = true;
   e.other = false;
   showdata();
   showPosition();
 }
 
-// 前一个 and 后一个. A move past an end only marks that end and stays on its record; the next press
-// there disables the buttons toward it.
+// 前一个 and 后一个. Arriving on the end record leaves the buttons toward that end enabled; the
+// press that would go past it stays there, marks the end and disables them, as jump does.
 void Tgdzc_r::step(bool back) {
   DataSet* a = assets();
   if (a->recordCount() == 0) return;
   Ends e = ends(back);
-  if (!e.there) {
-    // With three records, a step forward from record 1 gives 2 and moves there; from record 2 it
-    // gives 3, which is outside the range, so the current record stays and the end is marked.
-    const int to = a->recNo() + (back ? -1 : 1);
-    if (to >= 0 && to < a->recordCount()) a->setCurrent(to);
-    else e.there = true;
-    e.other = false;
-    e.backOne->setEnabled(true);
-    e.backAll->setEnabled(true);
-  }
-  // Reached both when the mark was set earlier and when this same press has just set it. Going to
-  // the end record again does no harm to the position in the second case.
-  if (e.there) {
-    back ? a->first() : a->last();
-    e.one->setEnabled(false);
-    e.all->setEnabled(false);
-    e.backOne->setEnabled(true);
-    e.backAll->setEnabled(true);
-  }
+  // With three records, a step forward from record 1 gives 2 and moves there; from record 2 it
+  // gives 3, which is outside the range, so the current record stays and the end is marked.
+  const int to = a->recNo() + (back ? -1 : 1);
+  if (e.there || to < 0 || to >= a->recordCount()) {
+    jump(back);
+    return;
+  }
+  a->setCurrent(to);
+  e.other = false;
+  e.enableBack();
   showdata();
   showPosition();
 }
